`FakeRpcClient` loses track of calls and subscriptions when a `scriptAlways()` callback uses the client itself or gives out one subscription id twice. A callback that makes another call leaves the wrong call in `pendingCalls()`, one that disconnects the client leaves its own call waiting, and one that replaces itself is destroyed while it runs. An earlier subscription whose id is reused is not ended by a disconnect. Tests of reconnection and repeated submission need these situations to behave as on a real connection: a callback should be free to do all of this, and a disconnect should reach every call and subscription.

The fake keeps two books: `pending_` for calls that wait for a reply, and `subscriptions_` for the subscriptions it has made. Both are correct as long as a scripted answer is a passive value and no subscription id is given out twice. A `scriptAlways()` callback is not passive, though. It is ordinary test code that runs in the middle of `start()`, and a natural thing for it to do is to touch the client it was given to. I want to go through what such a callback can change under `start()`'s feet, and make each of those cases come out right.

The first problem is the identity of the call. `start()` pushes `{method, params, timeout}` onto `calls_`, asks `takeReply()` for the answer, and only afterwards sets `pending.call = calls_.back()`. If the callback makes a call of its own, that inner call has been recorded in between, so `calls_.back()` is the inner call. The outer entry then carries the right `method` and the wrong `call`.

The second problem sits right beside it. The key is taken from `nextKey_++` after the reply, so the inner call gets the lower key although it was recorded later. `pending_` is a map ordered by key, and the header promises that `pendingCalls()` gives the waiting calls oldest first. With a nested call that promise is broken even if the stored call were right.

A concrete case on a fresh client: the callback for method `a` calls method `b`, and both replies are `never()`. `calls_` becomes a, b. Today the call to `b` is filed under key 1 and the call to `a` under key 2 with `calls_.back()`, so the pending entries read b, b. If I build the `Call` once, keep it in a local variable and take the key immediately after recording it, `a` has key 1 and `b` has key 2, and the entries read a, b.

The third problem is a disconnect made by the callback. `setState()` empties `pending_` and fails what was in it, but the call being answered is not there yet. `start()` then files it as if the connection were still open, so it receives its scripted answer over a closed connection. With `never()` it waits for its time-out, or has nothing to end it if it has none. The header says that `disconnected` fails every waiting call, and the caller of this one is certainly waiting.

The obvious cure would be to create the entry before the callback runs, so that `setState()` finds it. I reject that, because the present comment states that a callback reading `pendingCount()` does not count the call it is answering, and that a throw leaves nothing waiting. Both are useful properties that tests may rest on. I keep the order and detect the disconnect instead.

Checking `state_` again after `takeReply()` is not enough. A callback may disconnect and connect again, for instance to imitate a short drop, and then the state looks untouched although the connection that carried the call is gone. The header cannot change here, so a counter of disconnects as a new member is not available. `stateChanged` already reports each real change, however, and it is emitted after the end reason is set. A small local object that listens to it for the duration of `start()` sees the first disconnect and keeps its reason.

That listener must not outlive the stack frame, because it writes into it. A callback may throw, and so does a method with no reply. I therefore give the connection a `QObject` member of the local object as its context, so Qt removes it on every way out. When a disconnect was seen, `start()` throws `RpcConnectionError` with `Kind::closed` and the recorded reason, the same error that `setState()` gives the other waiting calls. `Kind::notOpen` would be wrong, since the call was made while the connection was open.

This does change one result on purpose. A callback that disconnects and then returns a value, an error or a `fail()` reply no longer gets that reply delivered, because the disconnect comes first. A callback that only sets `connecting` is left alone, because `setState()` does not fail waiting calls for that state either.

The fourth problem is lifetime. `takeReply()` runs `it->second(params)` directly on the function stored in `always_`. If the callback calls `scriptAlways()` for its own method, the assignment destroys the callable while it is still executing, which is undefined behaviour. Calling a plain copy would avoid that, but it would break a mutable lambda that counts its calls, because each copy would start from the stored count. Moving the function out and back would break a callback that calls its own method. I store a thin wrapper around a `shared_ptr` to the callback instead: `takeReply()` copies the wrapper, every copy runs the same callable, and the copy keeps it alive until it returns.

Subscriptions have a related gap. `deliver()` files each one with `subscriptions_[...] = made`, keyed by the text of its id. A callback that answers every subscribe call with the same id is normal in this program; `action_path_test.cpp` has one that always gives out `w1`. The second subscription overwrites the only reference to the first. If a test still holds the first, neither a disconnect nor the fake's destructor can reach it, and it stays active.

Take two subscriptions that both get `w1` from the first two calls of a client, followed by a disconnect. Today the map has a single entry, `"w1"`, and only the second subscription is finished. I want the second to take over the id, since `subscription()` and `notify()` find the newest one today, while the first moves to the key `"w1" until call 2`. Compact JSON of one value never has that form, so no lookup can hit it by accident, and the number of the call makes it unique.

Only an earlier subscription that is still active needs to be moved aside. To keep the extra keys from piling up, entries whose subscription has been released are dropped whenever a new one is filed; a lookup gives null for those in either case. The destructor and `setState()` then share one helper that collects the living subscriptions, and both reach the moved ones without special treatment.

Tests should pin down each case separately: a nested call with both replies pending, checking methods and order in `pendingCalls()`; a callback that disconnects, and one that also reconnects, each expecting `Kind::closed` with the given reason and a `pendingCount()` of zero; a callback that replaces itself, where the first call gets the old answer and the second the new one; a mutable callback whose count goes on across calls; and two held subscriptions with one id, where a notification reaches only the newer and a disconnect ends both.

@@ -4,7 +4,14 @@
  * awaits. The entry is settled by whichever comes first: its reply timer through deliver(), its
  * time-out alarm, or setState() going to disconnected. The winner removes the entry before
  * settling it, and the timer and alarm paths look the key up again and do nothing when it is gone.
- * Subscriptions are held weakly, so they live only as long as someone else keeps them.
+ * Subscriptions are held weakly, so they live only as long as someone else keeps them. An active
+ * one whose id is given out again moves to a key of its own, where no lookup finds it but a
+ * disconnect still ends it.
+ *
+ * A scriptAlways() callback runs inside start(), after its call is recorded and before that call
+ * has an entry. It may use the client itself: make calls, script replies, replace itself or change
+ * the connection state. So start() and takeReply() hold on to nothing that the callback can change,
+ * and a disconnect made by the callback fails the call it is answering like every waiting one.
  */
 #include "support/fake_rpc_client.h"
 
@@ -16,6 +23,69 @@
 namespace nuv::test {
 
 using rpc::Json;
+
+namespace {
+
+using AnswerCallback = std::function<FakeReply(const Json&)>;
+using SubscriptionMap = std::map<std::string, std::weak_ptr<rpc::Subscription>>;
+
+// Every copy of the returned callback runs the one given. A copy can therefore finish its call
+// while the stored one is being replaced, and a callback that counts its calls keeps one count.
+AnswerCallback sharedCallback(AnswerCallback answer) {
+    auto shared = std::make_shared<AnswerCallback>(std::move(answer));
+    return [shared = std::move(shared)](const Json& params) { return (*shared)(params); };
+}
+
+// The failure of a call that was made on an open connection and lost its answer with it.
+rpc::RpcConnectionError closedBeforeAnswer(const std::string& method, const rpc::ConnectionEnd& end) {
+    return rpc::RpcConnectionError(rpc::RpcConnectionError::Kind::closed, method, end);
+}
+
+// Remembers the first disconnect of a client during its own lifetime. The client's state alone
+// would not tell: after a disconnect and a new connection it is the same as before.
+class DisconnectWatch {
+public:
+    explicit DisconnectWatch(const rpc::RpcClient& client) {
+        QObject::connect(&client, &rpc::RpcClient::stateChanged, &context_,
+                         [this, &client](rpc::RpcClient::ConnectionState state) {
+                             if (state != rpc::RpcClient::ConnectionState::disconnected || end_) return;
+                             end_ = client.connectionEnd();
+                         });
+    }
+
+    // How the connection ended; nothing while it has not.
+    const std::optional<rpc::ConnectionEnd>& end() const { return end_; }
+
+private:
+    std::optional<rpc::ConnectionEnd> end_;
+    // The receiver of the signal: its destruction stops the watch, also when a callback throws.
+    QObject context_;
+};
+
+// Every subscription that someone still keeps, those whose id was given out again included.
+std::vector<std::shared_ptr<rpc::Subscription>> liveSubscriptions(const SubscriptionMap& subscriptions) {
+    std::vector<std::shared_ptr<rpc::Subscription>> out;
+    for (const auto& [key, weak] : subscriptions) {
+        if (auto subscription = weak.lock()) out.push_back(std::move(subscription));
+    }
+    return out;
+}
+
+// Files a new subscription under the text of its id. An active one that had the id before moves to
+// a key made unique by the number of the call that took the id over; the text of an id never has
+// that form.
+void fileSubscription(SubscriptionMap& subscriptions, const std::string& id,
+                      const std::shared_ptr<rpc::Subscription>& made, std::uint64_t callKey) {
+    // Lookups give null for a released subscription with or without its entry.
+    std::erase_if(subscriptions, [](const auto& entry) { return entry.second.expired(); });
+    auto& newest = subscriptions[id];
+    if (auto earlier = newest.lock(); earlier && earlier->isActive()) {
+        subscriptions[id + " until call " + std::to_string(callKey)] = earlier;
+    }
+    newest = made;
+}
+
+}  // namespace
 
 FakeReply FakeReply::result(Json value) {
     FakeReply reply;
@@ -62,9 +132,7 @@
 FakeRpcClient::FakeRpcClient(AlarmSource& alarms, QObject* parent) : RpcClient(alarms, parent) {}
 
 FakeRpcClient::~FakeRpcClient() {
-    for (auto& [key, weak] : subscriptions_) {
-        if (auto subscription = weak.lock()) finishSubscription(*subscription);
-    }
+    for (const auto& subscription : liveSubscriptions(subscriptions_)) finishSubscription(*subscription);
 }
 
 void FakeRpcClient::script(const std::string& method, FakeReply reply) {
@@ -73,7 +141,9 @@
 
 // A second callback for the same method replaces the first, whereas script() queues its replies.
 void FakeRpcClient::scriptAlways(const std::string& method, std::function<FakeReply(const Json&)> answer) {
-    always_[method] = std::move(answer);
+    // May be called by the very callback it replaces; takeReply() keeps that one alive until it
+    // has returned.
+    always_[method] = sharedCallback(std::move(answer));
 }
 
 std::vector<FakeRpcClient::Call> FakeRpcClient::callsOf(const std::string& method) const {
@@ -96,7 +166,8 @@
 }
 
 // Null both for an id that was never made and for one whose last owner has let it go. The id must
-// dump to the same text that deliver() stored it under.
+// dump to the same text that deliver() stored it under. Of several subscriptions made with one id,
+// only the newest is found.
 std::shared_ptr<rpc::Subscription> FakeRpcClient::subscription(const Json& id) const {
     auto it = subscriptions_.find(rpc::dumpRpcJsonLenient(id));
     return it == subscriptions_.end() ? nullptr : it->second.lock();
@@ -118,14 +189,13 @@
         auto pending = std::move(pending_);
         pending_.clear();
         for (auto& [key, entry] : pending) {
-            entry.completion->fail(std::make_exception_ptr(
-                rpc::RpcConnectionError(rpc::RpcConnectionError::Kind::closed, entry.method, end)));
+            entry.completion->fail(std::make_exception_ptr(closedBeforeAnswer(entry.method, end)));
         }
-        for (auto& [key, weak] : subscriptions_) {
-            if (auto subscription = weak.lock()) finishSubscription(*subscription);
-        }
+        for (const auto& subscription : liveSubscriptions(subscriptions_)) finishSubscription(*subscription);
     }
     // Emitted last, so listeners already see the new end reason and none of the old calls waiting.
+    // One listener may be the DisconnectWatch of a call whose callback is running: that call has no
+    // entry yet, so the loop above could not fail it.
     Q_EMIT stateChanged(state_);
 }
 
@@ -145,7 +215,11 @@
         it->second.pop_front();
         return reply;
     }
-    if (auto it = always_.find(method); it != always_.end()) return it->second(params);
+    if (auto it = always_.find(method); it != always_.end()) {
+        // Called through a copy, because the callback may replace the stored one while it runs.
+        const AnswerCallback answer = it->second;
+        return answer(params);
+    }
     if (std::find(unsubscribeMethods_.begin(), unsubscribeMethods_.end(), method) != unsubscribeMethods_.end()) {
         return FakeReply::result(true);
     }
@@ -156,18 +230,26 @@
     std::string method, Json params, rpc::Timeout timeout, std::optional<rpc::SubscriptionMethods> subscription) {
     // Recorded before anything can throw, so calls() also shows calls refused for being
     // disconnected or having no reply.
-    calls_.push_back({method, params, timeout});
+    Call call{method, params, timeout};
+    calls_.push_back(call);
+    // Numbered together with the recording: a callback may make calls of its own before this one
+    // has its entry, and pendingCalls() goes by the key to give the oldest first.
+    const std::uint64_t key = nextKey_++;
     if (state_ != ConnectionState::connected) {
         throw rpc::RpcConnectionError(rpc::RpcConnectionError::Kind::notOpen, method,
                                       end_.value_or(rpc::ConnectionEnd{"the fake client is not connected", ""}));
     }
     // Taken before the entry exists: a throw leaves nothing waiting, and a callback that reads
     // pendingCount() does not count the call it is answering.
+    const DisconnectWatch watch(*this);
     FakeReply reply = takeReply(method, params);
-    const std::uint64_t key = nextKey_++;
+    // The callback closed the connection this call was made on. Whatever it answered is lost with
+    // that connection, even if the client is connected again by now.
+    if (watch.end()) throw closedBeforeAnswer(method, *watch.end());
     // The reference stays valid because a std::map does not move its elements.
     Pending& pending = pending_[key];
-    pending.call = calls_.back();
+    // Not calls_.back(), which is another call when the callback made one.
+    pending.call = std::move(call);
     pending.method = method;
     pending.completion = std::make_shared<rpc::detail::Completion<Answer>>();
     auto completion = pending.completion;
@@ -229,7 +311,7 @@
     if (subscription && reply.kind == FakeReply::Kind::result &&
         (reply.value.is_string() || reply.value.is_number_integer())) {
         auto made = makeSubscription(*subscription, reply.value);
-        subscriptions_[rpc::dumpRpcJsonLenient(reply.value)] = made;
+        fileSubscription(subscriptions_, rpc::dumpRpcJsonLenient(reply.value), made, key);
         unsubscribeMethods_.push_back(subscription->unsubscribe);
         // The local pointer keeps the new subscription alive here, since the map holds it only
         // weakly.
